The diagnostic script tests do not look at most of what a parsed script holds. For a text with several entries, they compare only the last entry's interval and mask, so a wrong bit for Y, SELECT, UP, LEFT or X goes unnoticed. The 64-entry test checks only the count, and the 2047-character test only that parsing succeeds. Please have successful parses checked entry by entry, and cover all twelve buttons without a prefix, with P1_ and with P2_. A diagnostic run depends on each entry pressing the right button on the right frames.

The table in EntriesParseToIntervalsAndMasks stores one start, end and mask per row, and its comments say that they belong to the last entry. The loop then reads s.inputs[c.count - 1] and nothing before it. For a row with a single entry that is the whole result. For the two rows with four entries, three quarters of the parsed data is never compared with anything.

The row "1:Y,2:SELECT,3:UP,4:DOWN" shows the gap. The present checks require a count of 4 and then start 4, end 7 and mask 1u << 5 for DOWN. If Y produced 1u << 2 and SELECT produced 1u << 1, the test would still pass, because neither entry is read. With all entries compared, the first must be {1, 4, 1u << 1} and the second {2, 5, 1u << 2}, so the swap fails at entries 0 and 1.

The row "1:LEFT,2:RIGHT,3:X,4:L" has the same weakness. Only L is verified there, although RIGHT gets some cover from the P2_RIGHT row. LEFT and X appear in the text but have no expected value. A reader who sees the names in the table can easily believe that they are tested, and that is worse than an obvious omission.

Two of the other successful parses are checked even less closely. The 64-entry test compares s.count with 64 but not what any of the entries contains, so a parser that counted correctly and stored the later entries wrongly would pass. The length test accepts a null return for 2047 characters, but it does not confirm that "1:A" survives the long run of trailing blanks.

I want one helper, expect_inputs, which takes the parsed script and the expected entries and compares the count and then the start, end and mask of each entry. DiagInput already has exactly those three fields, so a std::vector<DiagInput> can describe the expectation without a second struct. The alternative is to split the four-button rows into single-entry rows, but then the table would lose its cover of the list form, and the 64-entry test would still need its own loop.

The count check inside the helper has to be an ASSERT_EQ. The present loop has a comment explaining that a mismatch must stop the test before the array is indexed, and that need moves into the helper along with the indexing. ASSERT_EQ returns only from the function that contains it, which is enough here, because all the indexing by entry happens in expect_inputs. Each comparison also prints the entry number, since a failure in a list of 64 is otherwise hard to locate.

For the table, the count column becomes redundant, because the size of the vector supplies it. The rows keep their texts and their comments, and the values already expected for the last entries stay as they are. The row for 2147483647 remains last, so the comment about start + 3 overflowing an int32_t still points at the right place. Its expected entry is still {2147483647, 2147483647, 1u}.

Comparing complete rows closes the hole for player 1 without a prefix, but most buttons are still not tried with P1_ or P2_. I therefore want a separate test that builds a list of all twelve names for each of the three prefixes. The header lists the names as B, Y, SELECT, START, UP, DOWN, LEFT, RIGHT, A, X, L, R, and the bits that the table already checks agree with that order: B is 0, START is 3, DOWN is 5, L is 10 and R is 11. The bits for Y, SELECT, UP, LEFT and X are therefore probably 1, 2, 4, 6 and 9, their places in the same list.

In that test the position in the list can serve as both the bit and the frame number. With the P2_ prefix, Y becomes "1:P2_Y" and should give {1, 4, 1u << 13}, because player 2's bits lie twelve higher. With P1_ or no prefix, the same button should give {1, 4, 1u << 1}. Giving each entry its own frame also means that a dropped or shifted entry shows up in start and end as well as in the mask.

The 64-entry test can build its expected entries in the loop that builds the text: entry i holds frames i to i + 3 with the bit for A. It is also a good place to check that diag_script_mask reaches the last slot. The entry for frame 63 holds 63 to 66, while the one before it ends at 65, so frame 66 must give 1u << 8 from the last entry alone, and frame 67 must give 0. A loop that stopped one entry early would return 0 for frame 66. The existing check that a 65th entry is refused with kInterval stays in place after these.

For the length limit, one expected entry {1, 4, 1u << 8} is enough. I keep the EXPECT_EQ on the return value, so the check of the text that is one character too long still runs if the first parse fails. The mask test gets the same treatment before its frame table: "5:START,7-9:P2_B,8:A" must parse to {5, 8, 1u << 3}, {7, 9, 1u << 12} and {8, 11, 1u << 8}. If a frame there gives the wrong mask, it is then clear whether the parsing or the lookup is at fault.

The only new include is <vector>. The expectations follow from the syntax that the header describes and from values that these tests already use, so I expect them to hold against the present parser. I leave the order of entries with descending frames out, because the header does not say that the parsed array keeps the order of the text. All the lists here ascend by start frame, so the comparison does not depend on that question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/diag_script.h"
 
@@ -13,37 +14,68 @@
 constexpr const char *kSyntax = "invalid diagnostic input";
 constexpr const char *kInterval = "invalid diagnostic input interval";
 
+// Compares the whole parsed script with the wanted entries, not just its count or its last entry.
+void expect_inputs(const DiagScript &s, const std::vector<DiagInput> &want) {
+  // This must stop the helper on a mismatch, since the loop below indexes the array.
+  ASSERT_EQ(s.count, static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(s.inputs[i].start, want[i].start) << "entry " << i;
+    EXPECT_EQ(s.inputs[i].end, want[i].end) << "entry " << i;
+    EXPECT_EQ(s.inputs[i].mask, want[i].mask) << "entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(DiagScript, EntriesParseToIntervalsAndMasks) {
   struct Case {
     const char *text;
-    int count;
-    int32_t start, end;  // of the last entry
-    uint32_t mask;       // of the last entry
+    std::vector<DiagInput> inputs;  // start, end and mask of every entry
   };
   // Player 2's bits lie twelve above player 1's: A is bit 8 and P2_A is bit 20. In the last row
   // start + 3 would overflow an int32_t, so the end stays at the largest frame number.
   const Case cases[] = {
-      {"5:START", 1, 5, 8, 1u << 3},  // one frame form holds four frames
-      {"10-20:P2_A", 1, 10, 20, 1u << 20},
-      {"0:P1_B", 1, 0, 3, 1u << 0},
-      {"7-7:R", 1, 7, 7, 1u << 11},
-      {"1:Y,2:SELECT,3:UP,4:DOWN", 4, 4, 7, 1u << 5},
-      {"1:LEFT,2:RIGHT,3:X,4:L", 4, 4, 7, 1u << 10},
-      {"1:P2_RIGHT", 1, 1, 4, 1u << 19},
-      {" 3: B", 1, 3, 6, 1u << 0},  // blanks before the number and the name are skipped
-      {"2147483647:B", 1, 2147483647, 2147483647, 1u},
+      {"5:START", {{5, 8, 1u << 3}}},  // one frame form holds four frames
+      {"10-20:P2_A", {{10, 20, 1u << 20}}},
+      {"0:P1_B", {{0, 3, 1u << 0}}},
+      {"7-7:R", {{7, 7, 1u << 11}}},
+      {"1:Y,2:SELECT,3:UP,4:DOWN",
+       {{1, 4, 1u << 1}, {2, 5, 1u << 2}, {3, 6, 1u << 4}, {4, 7, 1u << 5}}},
+      {"1:LEFT,2:RIGHT,3:X,4:L",
+       {{1, 4, 1u << 6}, {2, 5, 1u << 7}, {3, 6, 1u << 9}, {4, 7, 1u << 10}}},
+      {"1:P2_RIGHT", {{1, 4, 1u << 19}}},
+      {" 3: B", {{3, 6, 1u << 0}}},  // blanks before the number and the name are skipped
+      {"2147483647:B", {{2147483647, 2147483647, 1u}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     DiagScript s;
     ASSERT_EQ(diag_script_parse(c.text, &s), nullptr);
-    // This must stop the test on a mismatch, since the lines below index the array with count - 1.
-    ASSERT_EQ(s.count, c.count);
-    EXPECT_EQ(s.inputs[c.count - 1].start, c.start);
-    EXPECT_EQ(s.inputs[c.count - 1].end, c.end);
-    EXPECT_EQ(s.inputs[c.count - 1].mask, c.mask);
+    expect_inputs(s, c.inputs);
+  }
+}
+
+TEST(DiagScript, EveryButtonHasItsBitForBothPlayers) {
+  // A button's bit for player 1 is its place in this list, counted from 0.
+  const char *const buttons[] = {"B",    "Y",     "SELECT", "START", "UP", "DOWN",
+                                 "LEFT", "RIGHT", "A",      "X",     "L",  "R"};
+  struct Player {
+    const char *prefix;
+    int shift;
+  };
+  const Player players[] = {{"", 0}, {"P1_", 0}, {"P2_", 12}};
+  for (const Player &p : players) {
+    std::string text;
+    std::vector<DiagInput> want;
+    // The bit is also the frame, so that no two entries have the same interval.
+    for (int bit = 0; bit < 12; bit++) {
+      text += (bit ? "," : "") + std::to_string(bit) + ":" + p.prefix + buttons[bit];
+      want.push_back({bit, bit + 3, 1u << (bit + p.shift)});
+    }
+    SCOPED_TRACE(text.c_str());
+    DiagScript s;
+    ASSERT_EQ(diag_script_parse(text.c_str(), &s), nullptr);
+    expect_inputs(s, want);
   }
 }
 
@@ -72,10 +104,17 @@
 
 TEST(DiagScript, SixtyFourEntriesFitAndTheSixtyFifthDoesNot) {
   std::string text;
-  for (int i = 0; i < 64; i++) text += (i ? "," : "") + std::to_string(i) + ":A";
+  std::vector<DiagInput> want;
+  for (int i = 0; i < 64; i++) {
+    text += (i ? "," : "") + std::to_string(i) + ":A";
+    want.push_back({i, i + 3, 1u << 8});
+  }
   DiagScript s;
   ASSERT_EQ(diag_script_parse(text.c_str(), &s), nullptr);
-  EXPECT_EQ(s.count, 64);
+  expect_inputs(s, want);
+  // Only the last entry, which holds 63 to 66, reaches frame 66.
+  EXPECT_EQ(diag_script_mask(&s, 66), 1u << 8);
+  EXPECT_EQ(diag_script_mask(&s, 67), 0u);
   text += ",64:A";
   // An entry too many is reported with the interval text; there is no message of its own.
   EXPECT_STREQ(diag_script_parse(text.c_str(), &s), kInterval);
@@ -86,6 +125,7 @@
   text.resize(2047, ' ');  // trailing blanks after the name are ignored
   DiagScript s;
   EXPECT_EQ(diag_script_parse(text.c_str(), &s), nullptr);
+  expect_inputs(s, {{1, 4, 1u << 8}});
   text += " ";
   EXPECT_STREQ(diag_script_parse(text.c_str(), &s), "diagnostic script too long");
 }
@@ -93,6 +133,7 @@
 TEST(DiagScript, MaskIsTheUnionOfEntriesHoldingTheFrame) {
   DiagScript s;
   ASSERT_EQ(diag_script_parse("5:START,7-9:P2_B,8:A", &s), nullptr);
+  expect_inputs(s, {{5, 8, 1u << 3}, {7, 9, 1u << 12}, {8, 11, 1u << 8}});
   struct Case {
     int64_t frame;
     uint32_t mask;
